The engine loop and the tyre squeal are meant to loop seamlessly, but both get louder for about a tenth of a second at the start of each round. Their tones already line up with themselves at the seam, and the blend into the start makes them swell there. Held at a steady pitch, that is a pulse once a second. Both loops should keep an even level through the seam, still without a click. They should stay one second long, keep their current peak levels, and come out the same on every call.

Both looping sounds render a tenth of a second more than the one-second loop and hand the whole mix to MakeLoopable. That function is documented as fading the extra tail into the start with equal power and cutting the buffer to the loop length. The seam itself is continuous, because the first frame of the loop comes from the tail that follows the last frame. The trouble is what happens to the level during the fade.

An equal-power fade uses two weights whose squares add up to one. That is right for two signals that have nothing to do with each other, since their powers add. It is wrong for two copies of the same signal, since then the amplitudes add. Halfway through the fade each weight is about 0.71, so identical inputs come out at about 1.41 times their level, which is 3 dB too loud.

These two sounds are built so that the tail is a copy of the start. In GenerateEngineLoop the hum runs at 25, 50 and 100 Hz, which all complete whole cycles in one second, and the firings are 20 ms apart, so fifty of them fill the loop. In GenerateTyreSqueal the wobble of the whine cancels out over a second, so the whine also meets itself. The care taken to line things up is what makes the blend swell.

The 50 Hz layer of the hum gives a simple example. Its amplitude is 0.35. The fade covers 4410 frames, so around frame 2205 the present code mixes the hum with an identical hum from around frame 46305, and the amplitude there rises to about 0.49. By frame 4410 it is back at 0.35. With the new lines the hum is computed for the 44100 frames of the loop and is never blended, so its amplitude is 0.35 throughout.

The whine behaves the same way. Its fundamental has a gain of 0.5 before the chatter factor, and the blend lifts that to about 0.71 in the middle of the fade. NormalizePeak then runs on the swollen buffer. For a pure tone with a 0.8 peak, the swell would take the peak and the rest of the loop would sit near 0.57. The defect therefore also holds down the level of the other nine tenths of the loop.

A linear fade in place of the equal-power one would be the smallest remedy, because its weights add up to one and a repeated tone would pass unchanged. But the hiss in the squeal is random, and a linear fade would make it dip by 3 dB in the middle. Each mix holds both kinds of material, so no single fade suits the whole of it. MakeLoopable is also shared from SynthTools.h and does what it promises for noise, so I leave it alone.

The better way is to treat each layer according to what it is. Layers with a period are rendered for exactly one loop and need no fade. Sounds with an end, such as the firing pulses, are rendered once each, and whatever still rings past the loop is added in at the start. Only endless noise needs a blend, and it gets one by itself before it is mixed with anything else.

For the engine pulses this means exactly fifty firings instead of as many as fit the longer buffer. At present the firings from frame 44100 on draw their own random strengths, so near the start two different versions of a stroke are heard on top of each other. With the new loop each stroke has one strength. WrapTail then adds every frame from 44100 on to the frame one loop earlier and shortens the buffer. It sums without weights, which is what would be heard if the previous round were still sounding.

The extra tenth of a second remains enough for those tails. The last firing starts at frame 43218, which is 0.98 s. Its slowest layer has a decay time of 0.009 s, so at the loop end, 20 ms later, it is still at about 11 % of its starting amplitude and clearly has to be carried over. The buffer runs to 1.1 s, which is more than thirteen decay times after that firing, so what could be cut off there is about two millionths of the starting level.

The order of the steps matters. WrapTail has to run before the hum is added, because a hum rendered over the long buffer and then wrapped would double over the first tenth of a second. Once WrapTail has shortened the buffer, the existing hum loop over out.size() covers just the loop, so it needs no change.

The low-pass over the engine mix is the last thing that could break the seam. A fresh Svf starts from silence, while at the end of the loop it holds state from the preceding frames. Without a blend to hide that, the first few frames would differ from what a filter already running would give. LowpassLoop therefore feeds the last tenth of a second of the unfiltered loop through the filter first and discards the result. At a cutoff of 2200 Hz with resonance 0.1 the filter should settle far sooner than that. The filtered loop is then written from the first frame with the right state.

In the squeal the hiss moves into LoopingHiss, which renders the loop plus a tenth of a second, applies the 0.35 gain and calls MakeLoopable on that noise alone. The number and order of the draws from the Rng stay the same, because the whine draws nothing. The whine is written straight into a buffer of one loop. With the blend gone from it, the whole-number wobble rates are what keeps its seam clean, so the existing comment asking to keep them whole matters even more.

Callers keep the same functions, clip names, one-second length and peaks of 0.85 and 0.8. The samples do change, and the steady part of each loop probably comes out somewhat louder, since the swell no longer takes up the peak. The game registers these clips as "engine" and "squeal", so its mixing levels may deserve a listen. The existing test that compares two calls of GenerateEngineLoop still holds, as both come from the same constant seed.

A useful new test would measure the RMS of each clip over 100 ms windows and require the first window to stay close to the average of the others. For a tone that repeats exactly, the present fade raises the mean power of that window by roughly 64 %, or about 2 dB, so a bound needs some room for the random stroke strengths and the chatter but can still catch the swell. The test should also check that each clip has 44100 frames, and that the step from the last sample to the first is no larger than the largest step inside the loop.

@@ -3,8 +3,11 @@
  * layering decaying sines and filtered noise in a float buffer. An effect sizes its buffer, seeds
  * an Rng with a constant, adds its layers, shapes the sum, and sets the peak last before wrapping
  * it as a mono clip. The layers share that one Rng, so adding, removing or reordering a draw
- * changes the random values after it. The two looping sounds render a tenth of a second extra,
- * which MakeLoopable blends into the loop.
+ * changes the random values after it. The two looping sounds are built to repeat: their steady
+ * tones complete whole cycles in one loop, and a decaying layer that outlasts the loop is added in
+ * at its start. Just endless noise, which has no period, is rendered a tenth of a second longer and
+ * blended by MakeLoopable. That fade has equal power: it keeps noise level, but it would swell a
+ * tone that lines up with itself by up to 3 dB.
  */
 #include "engine/audio/Synth.h"
 
@@ -75,6 +78,40 @@
         out[i] += (highpass ? o.high : o.low) * amplitude * rise;
         amplitude *= fall;
     }
+}
+
+// Cuts out to loopFrames and adds what lay past that point in at the start, where it sounds when
+// the loop comes round again. The samples are summed without a fade, so a decaying sound crosses
+// the seam at its own level. Call it before adding steady tones: those fill the loop already and
+// would double up.
+void WrapTail(std::vector<float>& out, size_t loopFrames) {
+    for (size_t i = loopFrames; i < out.size(); ++i) out[i % loopFrames] += out[i];
+    out.resize(loopFrames);
+}
+
+// Low-pass over a finished loop. A new filter starts from silence, which would leave a step at the
+// seam, so it hears the last settleFrames of the loop first and begins the real pass in the state
+// that a filter already going round would have.
+void LowpassLoop(std::vector<float>& loop, float hertz, float resonance, size_t settleFrames) {
+    Svf filter;
+    filter.SetCutoff(hertz, resonance);
+    const size_t settle = std::min(settleFrames, loop.size());
+    // The loop is still unfiltered here; the output of this pass is dropped.
+    for (size_t i = loop.size() - settle; i < loop.size(); ++i) filter.Process(loop[i]);
+    for (float& s : loop) s = filter.Lowpass(s);
+}
+
+// Steady band-passed noise, loopFrames long, that loops. The noise of the tail and of the start
+// have nothing in common, so the equal-power blend of MakeLoopable holds their level. Keep tones
+// out of this buffer and add them to the result.
+std::vector<float> LoopingHiss(Rng& rng, size_t loopFrames, float hertz, float resonance,
+                               float gain) {
+    Svf filter;
+    filter.SetCutoff(hertz, resonance);
+    std::vector<float> hiss(loopFrames + Frames(0.1), 0.0f);
+    for (float& s : hiss) s = gain * filter.Bandpass(rng.Noise());
+    MakeLoopable(hiss, loopFrames);
+    return hiss;
 }
 
 // The remainder of a negative number is not positive in C++, hence the second step: -1 gives -1,
@@ -137,21 +174,27 @@
 }
 
 std::shared_ptr<AudioClip> GenerateEngineLoop() {
-    // Fifty firings in the one-second loop, so the crossfaded tail lines up with the start.
-    constexpr float firingsPerSecond = 50.0f;
+    // Fifty firings in the one-second loop, each rendered once. The extra tenth of a second holds
+    // the last of them dying away, so that WrapTail can carry that part over to the start.
+    constexpr size_t firings = 50;
+    constexpr float firingsPerSecond = static_cast<float>(firings);
     const size_t loop = Frames(1.0);
     std::vector<float> out(loop + Frames(0.1), 0.0f);
     Rng rng(0xE4C1E);
     // 20 ms apart: 50 pulses fill the second exactly, and as 50 is even, strong and weak strokes
     // keep alternating across the seam.
     const size_t spacing = Frames(1.0 / firingsPerSecond);
-    for (size_t firing = 0, at = 0; at < out.size(); ++firing, at += spacing) {
+    for (size_t firing = 0; firing < firings; ++firing) {
+        const size_t at = firing * spacing;
         // Cylinders differ a little and every stroke is a little different: the burble.
         const float strength = (firing % 2 ? 0.85f : 1.0f) * rng.Range(0.85f, 1.1f);
         AddRing(out, at, 150.0f, 0.009f, 0.9f * strength);
         AddRing(out, at, 410.0f, 0.004f, 0.5f * strength);
         AddNoise(out, rng, at, 1800.0f, 700.0f, 0.004f, 0.003f, 0.8f * strength);
     }
+    // The first pulses now sound over the ringing of the last ones, as they do in mid-loop. From
+    // here on the buffer is exactly one loop long.
+    WrapTail(out, loop);
     // The steady hum under the pulses.
     for (size_t i = 0; i < out.size(); ++i) {
         // The hum's 25, 50 and 100 Hz all complete whole cycles in one second, so it meets itself
@@ -161,10 +204,8 @@
                   0.15f * std::sin(kTwoPi * 2.0f * firingsPerSecond * t + 0.6f) +
                   0.1f * std::sin(kTwoPi * 0.5f * firingsPerSecond * t);
     }
-    Svf tone;
-    tone.SetCutoff(2200.0f, 0.1f);
-    for (float& s : out) s = tone.Lowpass(s);
-    MakeLoopable(out, loop);
+    // Pulses and hum both repeat by now, so the filter is the last thing that could mark the seam.
+    LowpassLoop(out, 2200.0f, 0.1f, Frames(0.1));
     // The pulses all push one way; centring the loop removes that offset and keeps the seam.
     double mean = 0.0;
     for (float s : out) mean += s;
@@ -247,10 +288,11 @@
 
 std::shared_ptr<AudioClip> GenerateTyreSqueal() {
     const size_t loop = Frames(1.0);
-    std::vector<float> out(loop + Frames(0.1), 0.0f);
     Rng rng(0x5C1EA1);
-    Svf hiss;
-    hiss.SetCutoff(1900.0f, 0.7f);
+    // The hiss is random and does not line up by itself, so it is blended, and blended alone: the
+    // whine meets itself at the seam and would swell in the same fade.
+    const std::vector<float> hiss = LoopingHiss(rng, loop, 1900.0f, 0.7f, 0.35f);
+    std::vector<float> out(loop, 0.0f);
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
@@ -265,10 +307,8 @@
         const auto p = static_cast<float>(kTwoPi * phase);
         out[i] = chatter *
                      (0.5f * std::sin(p) + 0.2f * std::sin(2.0f * p) + 0.08f * std::sin(3.0f * p)) +
-                 0.35f * hiss.Bandpass(rng.Noise());
-    }
-    // The hiss is random and does not line up by itself, so it relies on this blend.
-    MakeLoopable(out, loop);
+                 hiss[i];
+    }
     NormalizePeak(out, 0.8f);
     return MonoClip("squeal", std::move(out));
 }
